The fake HTTP server can pace an answer and break it off, but its tests check little of this. They never look at when anything arrives, so a server that shortens a scripted delay could still pass. `headerDelay`, `piece`, `pieces`, `splitEvery` and `closeWithoutAnswer` have no test here, and `closeAfterBodyBytes` is tried only on a one-piece body with a Content-Length. Please cover these options, and check that delayed pieces and events do not arrive too early. Cuts should be tried with all three framings. Tests that rely on this server need its timing to be trustworthy.

The tests judge an answer by what `fetch` puts into a `Fetched`. That struct has the status, the error, the joined body, the headers and `reads`, which has one entry per `readyRead`. It holds nothing about time. A test can therefore see how an answer was split, but not whether the pieces came at the pace the script asked for.

The event stream test shows the gap best. It scripts two events 20 ms apart and then compares only the joined body and the content type. If the server ignored the delay and wrote both events at once, the body would still be the same `data:` text and the test would pass. The delay argument is in the script, yet no check depends on it.

The split test is a little stronger, because it expects three separate reads and pieces written back to back would probably merge. But it accepts any delay long enough to keep them apart. With the scripted 60 ms, a server that waited only 20 ms would deliver the second and third pieces at roughly 20 and 40 ms, and every present comparison would hold.

The cause is in the helper, so I start there. `fetch` should start a `QElapsedTimer` just before `sendCustomRequest` and record two things: when the head arrives, taken from `metaDataChanged`, and when each read happens. Starting the clock before the request leaves matters, because the server's delays can begin only later. A measured time is then never shorter than the delay that really passed.

The alternative is a timer inside each test, around the whole `fetch` call. That gives only the total duration. It cannot separate a late status line from a late body, nor say which of three pieces came too soon. Putting the times next to `reads` keeps them in the same order as the data they describe, and existing tests can ignore them.

All timing checks should be lower bounds. Server and client share a machine that may be busy, so an answer can always arrive late, and an upper limit would only make the tests fail at random. A lower bound fails only if the server really wrote too early. It needs some slack, because Qt's coarse timers may fire up to five percent early, so I accept four fifths of the scripted delay. That is still strict enough to notice a delay that is left out.

For the split test this gives concrete limits. The second read must come at 48 ms or later and the third at 96 ms or later. The imagined server with 20 ms delays passes under the present checks and fails under the new ones. I also compare the third read with the rest of the body after the cut in the emoji, because only the first two reads are compared one by one today.

For the event stream I raise the delay from 20 to 100 ms, which puts the bound for the last read at 80 ms. With 20 ms the bound would be 16 ms, and ordinary overhead on a slow machine could reach that even if the server did not wait at all. I do not ask for exactly two reads here, because the point is only that the last event does not come early.

`closeAfterBodyBytes` should be tried on a body of several pieces, since it promises to count body bytes and not pieces. With the pieces `012`, `3456` and `789` and a cut after 4 bytes, the client should get `0123`. A server that applied the limit to each piece separately would deliver all ten digits, because no piece is longer than 4 bytes. The test that precedes the new ones stays as it is.

The framing decides how the client sees such a cut. With Content-Length the header still announces 10 bytes, and with chunked framing the final chunk never comes, so both should end in `RemoteHostClosedError`. When the end of the connection marks the end of the body, the client has no means of noticing the cut, so `NoError` is the correct expectation there. Pinning that difference down is useful to anyone who scripts a broken answer and wonders why the client is content.

The three framing rows and the two `if` statements that apply them are already in the split test. The cut test needs the same ones, so I move them into two small functions in the unnamed namespace. They cannot become ordinary members under `private slots`, because QTest would run a slot without arguments as a test. The row names and numbers stay the same.

The remaining builders can be covered by one data-driven test, because `piece`, `pieces` and `splitEvery` can all describe the same answer: `ab`, `cd` and `e`, 60 ms apart. Each row should produce exactly those three reads, with the same time limits as the split test. The first piece gets no limit, because for `pieces` only the distance from one piece to the next is promised. `headerDelay` gets its own test with 200 ms, where `headAtMs` must be at least 160. Checking the head and not the body is what shows that the status line itself is held back.

`closeWithoutAnswer` is best checked first with a raw socket. `QNetworkAccessManager` may send a request again when the connection closes before an answer, so the number of recorded requests would not be reliable through it. With the raw socket the connection must end, no byte may arrive, and exactly one request must be recorded. A second look through `fetch` then confirms what a normal client gets: `RemoteHostClosedError`, status 0 and no reads. I leave the request count out of that part for the reason just given.

Nothing in the server has to change, since the expectations follow from what its header promises for each builder. The cost is run time: each paced answer takes a little over 100 ms and the delayed head 200 ms, so the whole addition should stay around a second or two. I accept that, because shorter delays would bring the bounds down to where normal overhead hides a missing wait.

@@ -25,6 +25,8 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QList<QByteArray> reads;  // what each readyRead delivered
+    QList<qint64> readAtMs;   // when each of them came, in milliseconds since the request was sent
+    qint64 headAtMs = -1;     // when status and headers came, on the same clock; -1 if they did not
     QByteArray header(const QByteArray &name) const { return headers.value(name.toLower()); }
     QHash<QByteArray, QByteArray> headers;
 };
@@ -36,12 +38,20 @@
     QNetworkRequest req(url);
     req.setTransferTimeout(transferTimeoutMs);
     for (const auto &h : headers) req.setRawHeader(h.first, h.second);
+    // The clock starts before the request leaves, hence before any delay in the server does. So a
+    // measured time is never shorter than the delay that really passed.
+    QElapsedTimer sinceSending;
+    sinceSending.start();
     QNetworkReply *reply = nam.sendCustomRequest(req, method, body);
     Fetched out;
-    // Each readyRead is kept as its own entry besides being joined to body. That lets a test tell
-    // how the answer was split up on arrival.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&out, reply] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&out, &sinceSending] {
+        if (out.headAtMs < 0) out.headAtMs = sinceSending.elapsed();
+    });
+    // Each readyRead is kept as its own entry, with its time, besides being joined to body. That
+    // lets a test tell how the answer was split up on arrival and how it was paced.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&out, &sinceSending, reply] {
         const QByteArray got = reply->readAll();
+        out.readAtMs.append(sinceSending.elapsed());
         out.reads.append(got);
         out.body += got;
     });
@@ -62,6 +72,24 @@
     return out;
 }
 
+// One row for each way of marking the end of a body; applyFraming takes the same numbers.
+void addFramingRows() {
+    QTest::addColumn<int>("framing");
+    QTest::newRow("content-length") << 0;
+    QTest::newRow("chunked") << 1;
+    QTest::newRow("connection-close") << 2;
+}
+
+void applyFraming(FakeResponse &response, int framing) {
+    if (framing == 1) response.chunked();
+    if (framing == 2) response.connectionClose();
+}
+
+// The earliest acceptable arrival of something scripted to wait this long. The slack is there
+// because Qt's coarse timers may fire slightly early. Tests set no upper limit, since a busy
+// machine can always be late.
+qint64 earliest(qint64 scriptedMs) { return scriptedMs * 4 / 5; }
+
 }  // namespace
 
 class tst_FakeHttpServer : public QObject {
@@ -98,10 +126,7 @@
     }
 
     void bodyPiecesArriveSeparatelyAndIntact_data() {
-        QTest::addColumn<int>("framing");
-        QTest::newRow("content-length") << 0;
-        QTest::newRow("chunked") << 1;
-        QTest::newRow("connection-close") << 2;
+        addFramingRows();
     }
     void bodyPiecesArriveSeparatelyAndIntact() {
         // In bytes, the text starts at 9, the emoji at 15 and inEmoji is 17. The cuts at 3 and 17
@@ -111,8 +136,7 @@
         // Cut inside the JSON key and inside the four-byte emoji.
         const int inEmoji = whole.indexOf("\xF0\x9F") + 2;
         FakeResponse &r = server.route("GET", "/split").body(whole).splitAt({3, inEmoji}, 60);
-        if (framing == 1) r.chunked();
-        if (framing == 2) r.connectionClose();
+        applyFraming(r, framing);
 
         const auto got = fetch(nam, server.url("/split"));
         QCOMPARE(got.error, QNetworkReply::NoError);
@@ -122,6 +146,9 @@
         QCOMPARE(got.reads.size(), 3);
         QCOMPARE(got.reads.value(0), whole.left(3));
         QCOMPARE(got.reads.value(1), whole.mid(3, inEmoji - 3));
+        QCOMPARE(got.reads.value(2), whole.mid(inEmoji));
+        // Every piece after the first waits 60 ms, so piece i has i such delays behind it.
+        for (int i = 1; i < 3; ++i) QVERIFY(got.readAtMs.value(i) >= earliest(60 * i));
         QCOMPARE(got.header("Transfer-Encoding") == "chunked", framing == 1);
         // A length is announced in the first framing alone: a chunked body ends with its last
         // chunk, and the third kind ends when the connection closes.
@@ -129,9 +156,12 @@
     }
 
     void sseHelperBuildsDataPieces() {
-        server.route("GET", "/events").sse(QStringList{"{\"a\":1}", "[DONE]"}, 20).chunked();
+        server.route("GET", "/events").sse(QStringList{"{\"a\":1}", "[DONE]"}, 100).chunked();
         const auto got = fetch(nam, server.url("/events"));
         QCOMPARE(got.body, QByteArray("data: {\"a\":1}\n\ndata: [DONE]\n\n"));
+        // The second event is written 100 ms after the first, so the last read must not be earlier.
+        QVERIFY(!got.readAtMs.isEmpty());
+        QVERIFY(got.readAtMs.last() >= earliest(100));
         QVERIFY(got.header("Content-Type").startsWith("text/event-stream"));
     }
 
@@ -143,6 +173,76 @@
         QCOMPARE(got.error, QNetworkReply::RemoteHostClosedError);
         QCOMPARE(got.status, 200);
         QCOMPARE(got.body, QByteArray("0123"));
+    }
+
+    void closeAfterBodyBytesCountsAcrossPieces_data() { addFramingRows(); }
+    void closeAfterBodyBytesCountsAcrossPieces() {
+        // The cut after four bytes falls one byte into the second piece. No piece is longer than
+        // four bytes, so a limit applied to each piece alone would let the whole body through.
+        QFETCH(int, framing);
+        FakeResponse &r = server.route("GET", "/cut")
+                              .pieces(QList<QByteArray>{"012", "3456", "789"}, 60)
+                              .closeAfterBodyBytes(4);
+        applyFraming(r, framing);
+
+        const auto got = fetch(nam, server.url("/cut"));
+        QCOMPARE(got.status, 200);
+        QCOMPARE(got.body, QByteArray("0123"));
+        // Where closing the connection is what ends the body, the client cannot tell the cut from
+        // a complete answer.
+        QCOMPARE(got.error, framing == 2 ? QNetworkReply::NoError : QNetworkReply::RemoteHostClosedError);
+        // The announced length is that of the whole body, not of the part that is sent.
+        QCOMPARE(got.header("Content-Length"), QByteArray(framing == 0 ? "10" : ""));
+    }
+
+    void pieceBuildersPaceTheBody_data() {
+        QTest::addColumn<int>("builder");
+        QTest::newRow("piece") << 0;
+        QTest::newRow("pieces") << 1;
+        QTest::newRow("splitEvery") << 2;
+    }
+    void pieceBuildersPaceTheBody() {
+        // Three ways to script one and the same answer.
+        QFETCH(int, builder);
+        const QList<QByteArray> parts{"ab", "cd", "e"};
+        FakeResponse &r = server.route("GET", "/paced");
+        if (builder == 0) r.piece("ab").piece("cd", 60).piece("e", 60);
+        if (builder == 1) r.pieces(parts, 60);
+        if (builder == 2) r.body("abcde").splitEvery(2, 60);
+        QCOMPARE(r.wholeBody(), QByteArray("abcde"));
+
+        const auto got = fetch(nam, server.url("/paced"));
+        QCOMPARE(got.error, QNetworkReply::NoError);
+        QCOMPARE(got.reads, parts);
+        for (int i = 1; i < 3; ++i) QVERIFY(got.readAtMs.value(i) >= earliest(60 * i));
+    }
+
+    void headerDelayHoldsBackTheStatusLine() {
+        server.route("GET", "/late").headerDelay(200).body("late");
+        const auto got = fetch(nam, server.url("/late"));
+        QCOMPARE(got.error, QNetworkReply::NoError);
+        QCOMPARE(got.status, 200);
+        QCOMPARE(got.body, QByteArray("late"));
+        // The head itself must be late; a late body alone would not be enough.
+        QVERIFY(got.headAtMs >= earliest(200));
+    }
+
+    void closeWithoutAnswerSendsNothing() {
+        server.route("GET", "/drop").closeWithoutAnswer();
+        // A raw socket sends the request exactly once, whereas QNetworkAccessManager may repeat it
+        // when the connection closes early. Only here can the requests be counted.
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(3000));
+        socket.write("GET /drop HTTP/1.1\r\nHost: x\r\n\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
+        QCOMPARE(socket.readAll(), QByteArray());
+        QCOMPARE(server.requestsTo("GET", "/drop").size(), 1);
+
+        const auto got = fetch(nam, server.url("/drop"));
+        QCOMPARE(got.error, QNetworkReply::RemoteHostClosedError);
+        QCOMPARE(got.status, 0);
+        QVERIFY(got.reads.isEmpty());
     }
 
     void neverAnswerKeepsTheClientWaiting() {
